The tests for single controls count how often a handler runs, but the count says nothing about what that handler finds in the control. A control that told of a change before taking over its new text would still give the right number, while a form reading the field in its handler would work with the old content. Please have the tests also check the text a handler reads for text boxes, masked date boxes, time pickers, combo boxes (set by program and picked by the clerk) and tabs. The existing checks should stay as they are.

Shown gives every test one handler, `count`, and all it does is add one to `changes`. That suits the question of whether a change is told once, twice or not at all. It cannot answer whether the control already holds its new content at the moment of the call, because `count` takes no argument and looks at no control.

The order matters to whoever writes a form. A handler set as `onChange` takes no arguments, so the only way to learn the new content is to ask the control. If a setter raised the event first and stored the text afterwards, the handler would work with the previous text, and the fault would surface far from its cause. The documentation of the event says that the content has changed, so reading the new text there is a fair expectation and worth pinning down.

A small example shows the blind spot. Suppose a text box is empty and `setText("ANA")` is called. With `count` as the handler, `changes` goes from 0 to 1 whether the box stores "ANA" before or after the call. With a handler that writes down what the box shows, the correct order gives "ANA" and the wrong order gives an empty text, so the two can be told apart.

I put the new handler into Shown, next to `count`, as a member function `noting` that takes the control and returns a handler. It calls `count` and then appends `shownText()` of the control to a list named `texts`. Changing `count` itself would not do: it is a single function object shared by all controls of a test and does not know which of them called it. Having `noting` count as well means that a test can use either handler and still compare `changes` in the same way.

I choose `shownText()` because every control offers it through the common base class, so one function serves fields, combo boxes and tabs alike. It also limits where `noting` is useful. A check box shows its caption there, not its value, so I leave check boxes out instead of forcing them into this helper. The lambda holds `this`, as the one in `count` does, so the existing warning about copying Shown applies to it too. It also holds a reference to the control, which is safe here because the control owns the handler and the two end together.

For the fields I use a text box, a masked box and a picker for a time of day, each with its own `noting` handler. The picker is set to 14:05 and must read "02:05 PM", since it shows a 12-hour clock. The text box is then emptied, which must read as an empty text and not as "ANA". The last step puts "3/7/1980" into the masked box while it holds 03/07/1980. That text does not fit the mask, so the handler must find the blank date, neither the old date nor the text that was turned away. Five changes are made, and I compare both the five texts and `changes`, which also confirms that `noting` counts.

The combo box deserves a test of its own because its text can change in several ways. Setting "OTHER", which is no entry, selecting entry 2 and setting the empty text must read "OTHER", "FEMALE" and an empty text. I read the text alone and do not pin the index inside the handler. The existing documentation promises little about the index at that moment, and a test should not fix more than the control undertakes to do.

A pick by the clerk raises both events when the entry is another one, and the click alone when it is the same. The present test covers this by number, ending at 7. In the new test I set `noting` as `onClick` too, clear `texts`, and pick entry 1 twice. The list must then be "MALE" three times: the change and the click of the first pick, and the click of the second. If the click came before the selection, the first pick would leave an empty text in the list.

For tabs, the existing test logs the fixed word "changed", which again proves the call and not the state. I build two pages on the window of a Shown, show the second and then go back to the first. The handler must read "Two" and then "One", the captions of the pages that have just become current. Going back matters, because a handler that always ran too early would read "One" and then "Two", which is the same pair in reverse.

Nothing in the controls has to change, and the present tests keep their handlers and their numbers. The comment at the top describes what Shown offers, so it has to mention `noting` and `texts` as well. I expect the new tests to pass as the controls stand; their value lies in failing if somebody later moves the event ahead of the assignment.

@@ -2,8 +2,9 @@
  * Checks single controls, each made on the window of a Shown: masked date boxes, text boxes, date
  * pickers, combo boxes, check boxes, grids and tabs. Shown opens its window on a RecordingView and
  * offers count, which adds one to changes. A test sets count as onChange, onClick or onRowChange
- * and compares the number of calls with the changes it made. Grid rows count from 1 and columns
- * from 0.
+ * and compares the number of calls with the changes it made. Where it matters what a handler finds
+ * in the control, noting takes the place of count: it counts as well and keeps the text shown at
+ * each call in texts. Grid rows count from 1 and columns from 0.
  */
 #include "form.h"
 
@@ -21,6 +22,16 @@
     // The lambda holds this, so a copy of Shown would count into the first one; each test keeps
     // its Shown where it was made.
     std::function<void()> count = [this] { ++changes; };
+    Names texts; // what the control showed at each call of a noting handler, in order
+
+    // A handler for that control: counts like count and writes down what the control shows while
+    // the handler runs.
+    std::function<void()> noting(const Control& control) {
+        return [this, &control] {
+            count();
+            texts.push_back(control.shownText());
+        };
+    }
 
     Shown() {
         window.load();
@@ -75,6 +86,23 @@
     date.clear();
     date.setText("no date");
     EXPECT_EQ(shown.changes, 4);
+}
+
+TEST(Fields, ShowTheirNewTextToTheHandlerOfTheChange) {
+    Shown shown;
+    TextBox text{shown.window, "text"};
+    MaskedBox date{shown.window, "date"};
+    DatePicker time{shown.window, "time", "", DatePicker::Format::Time};
+    for (Control* control : std::vector<Control*>{&text, &date, &time})
+        control->onChange = shown.noting(*control);
+    text.setText("ANA");
+    date.setText("03/07/1980");
+    time.setValue({2026, 1, 1, 14, 5, 0});
+    text.setText("");
+    // This does not fit the mask: the handler finds the blank box, not the text that was refused.
+    date.setText("3/7/1980");
+    EXPECT_EQ(shown.texts, (Names{"ANA", "03/07/1980", "02:05 PM", "", std::string{blankDateText}}));
+    EXPECT_EQ(shown.changes, 5);
 }
 
 TEST(ComboBox, TextAndEntryFollowEachOther) {
@@ -104,6 +132,22 @@
     EXPECT_EQ(shown.changes, 7) << "picking the same entry is a click alone";
 }
 
+TEST(ComboBox, ShowsItsNewTextToTheHandlersOfAChangeAndOfAPick) {
+    Shown shown;
+    ComboBox box{shown.window, "box", "", {"", "MALE", "FEMALE"}};
+    box.onChange = shown.noting(box);
+    box.setText("OTHER");
+    box.select(2);
+    box.setText("");
+    EXPECT_EQ(shown.texts, (Names{"OTHER", "FEMALE", ""}));
+    // The first pick is a change and a click, the second a click alone.
+    box.onClick = shown.noting(box);
+    shown.texts.clear();
+    shown.window.picked(box, 1);
+    shown.window.picked(box, 1);
+    EXPECT_EQ(shown.texts, (Names{"MALE", "MALE", "MALE"}));
+}
+
 TEST(CheckBox, LeavesTheGreyStateCheckedAndAValueSetByProgramIsNoClick) {
     Shown shown;
     CheckBox box{shown.window, "box", "Box"};
@@ -200,6 +244,17 @@
     EXPECT_EQ(described, "Name 3000\nAge 0 right\nCode 1440\n 1440\n 1440\n");
 }
 
+TEST(Tabs, ShowTheNewPageToTheHandlerOfTheChange) {
+    Shown shown;
+    Tabs tabs{shown.window, "tabs"};
+    Page one{tabs, "one", "One"};
+    Page two{tabs, "two", "Two"};
+    tabs.onChange = shown.noting(tabs);
+    tabs.show(1);
+    tabs.show(0);
+    EXPECT_EQ(shown.texts, (Names{"Two", "One"}));
+}
+
 TEST(Tabs, TellTheChangeToAUsablePageOnce) {
     Form form;
     form.tabs.onChange = form.note("changed");
